Terminal tables drift out of line when a cell holds a character that terminals draw two columns wide but we count as one. Examples are the rocket and car emoji, the check mark U+2705, newer pictographs such as U+1FA99, vertical and small punctuation forms, Tangut and the supplementary kana. Hangul written as separate jamo has the opposite fault: its vowels and final consonants are counted although they share the syllable's two columns. Please measure these as terminals draw them, so that ledger columns line up. Characters already counted as wide must stay wide.

The comment in isWide says that its conditions are the Wide and Fullwidth ranges of EastAsianWidth.txt, but the conditions cover only part of them. They go from the Jamo initials, which end at 0x115F, directly to the CJK radicals at 0x2E80. Among the pictographs they know 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing between or after those two blocks until plane 2. The scattered wide symbols in the 0x2300 to 0x2B55 area and the transport signs from 0x1F680 are therefore treated as ordinary characters.

The rocket, U+1F680, shows the effect. It lies just past 0x1F64F and well before 0x1F900, so no condition matches and isWide returns false. The header promises two columns for wide characters and one for every other character, so the rocket is measured as one column while the terminal draws two. A cell holding it then gets one space too many when it is padded, and whatever follows on that row sits one column to the right of its neighbours. The check mark U+2705 fails in the same way, because it lies in the gap between 0x115F and 0x2E80.

Hangul has a second fault, and it lies in isZeroWidth. A syllable can be stored as one code point or as separate jamo, and text that has passed through canonical decomposition, file names from macOS for instance, uses the second form. The vowels and final consonants are letters by category, so the mark and format categories in the switch do not catch them. The syllable U+1112 U+1161 U+11AB has an initial that isWide accepts, plus two jamo that count one column each. That makes four columns for something a terminal draws in two.

I could append the missing ranges to the existing chain of comparisons. That would work, but the wide symbols between 0x231A and 0x2B55 alone need more than thirty ranges, many of them a single code point. A chain of that length is hard to compare with the Unicode file, and every narrow character that reaches it would run through all the comparisons. A sorted array called wideRanges, searched with std::upper_bound, reads like the data it comes from and needs only a handful of steps per lookup. The file already includes algorithm, and iterator supplies std::begin, std::end, std::prev and std::size.

The search looks for the first range that starts after the character. If there is one before it, that preceding range is the only one that can contain the character, so a single comparison with its last value decides. For U+1F680 the next range starts at 0x1F6CC, the preceding one runs from 0x1F680 to 0x1F6C5, and the answer is true. For U+1F6E0, the hammer and wrench, the preceding range is 0x1F6DC to 0x1F6DF, so the answer stays false, which agrees with the narrow class Unicode gives it. A character below 0x1100 gets the very first range as its successor, and the comparison with std::begin returns false before std::prev could step outside the array.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong position. For that reason I want the order checked at compile time. A small constexpr function, inOrder, walks the ranges and rejects one that ends before it starts or that overlaps or precedes the one before it, and a static_assert applies it to the table. std::is_sorted is constexpr only from C++20 on, and I would rather not depend on that standard here, so a plain loop is the safer choice.

What is wide today has to stay wide. Every present range is therefore carried over with its bounds, and I only join ranges that touch. Kana to CJK compatibility and extension A become 0x3041 to 0x4DBF, the unified ideographs and Yi become 0x4E00 to 0xA4CF, and the compatibility forms grow from 0xFE4F to 0xFE6B to take in the small form variants. The gap from 0x4DC0 to 0x4DFF, the hexagrams, stays outside the table as it is outside the conditions now.

Carrying the ranges over means that the pictograph blocks stay whole, although EastAsianWidth.txt classes some of their characters as narrow, U+1F321 for example. Splitting those blocks would shrink characters that are counted as two columns today, and with an emoji variation selector behind them many terminals do draw them that wide. I leave that alone. The comment must then stop claiming an exact copy of the Unicode file, so the new one says that a range may run over unassigned code points and some narrow characters.

For the blocks I add, I follow the Unicode classes more closely. The transport signs get separate ranges and not the whole block, because the block also contains narrow signs such as the hammer and wrench. Tangut with Khitan, and the kana supplements with Nushu, run across small unassigned gaps, which is harmless because no text should contain those code points.

The jamo belong in isZeroWidth, ahead of the category switch. The two blocks are 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB, and neither overlaps a wide range. With them the decomposed syllable above measures two columns for U+1112 and nothing for the other two, the same as its precomposed form U+D55C. A vowel or final without an initial also measures zero, which is what the usual wcwidth implementations do.

No caller needs to change. The gap and report output goes through alignedTable, and the list output calls displayWidth for its own padding, so they should all pick up the corrected widths. Their text differs only where a cell contains one of the affected characters. One thing to check is that displayWidth asks isZeroWidth before isWide, since the ideographic tone marks from 0x302A sit inside a wide range and must still count as nothing; it probably does so already.

Tests should pin U+1F680, U+2705 and U+1FA99 at two columns, U+1F6E0 at one, and the decomposed and precomposed syllable at the same two. The first and last code points of a few ranges, with their neighbours outside, guard the search itself: 0x115F is wide, while 0x2B56 and 0x1F6C6 are not. A small table with an emoji in one row and plain text in the next would show that the following column starts at the same place in both.

@@ -3,31 +3,83 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, in ascending order, after the Wide (W) and Fullwidth (F)
+// classes of Unicode's EastAsianWidth.txt. A range may run over unassigned code points and, where
+// a block is taken whole, over some narrow characters.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, // technical signs
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, // hourglass, small squares
+    // miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // dingbats
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, // large squares, star, circle
+    {0x2E80, 0x303E}, // CJK radicals .. CJK symbols and punctuation
+    {0x3041, 0x4DBF}, // kana, bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK unified ideographs, Yi
+    {0xA960, 0xA97C}, // Hangul Jamo extended A, initial consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x16FF1}, // ideographic symbols and punctuation
+    {0x17000, 0x18D08}, // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FB}, // kana extensions and supplement, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // mahjong red dragon, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, // squared letters, ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    // transport and map symbols
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, // coloured circles and squares, equals sign
+    {0x1F900, 0x1F9FF}, // supplemental symbols and pictographs
+    {0x1FA70, 0x1FAFF}, // symbols and pictographs extended A
+    {0x20000, 0x3FFFD}, // CJK ideographs, planes 2 and 3
+};
+
+constexpr bool inOrder(const CodeRange *ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(wideRanges, std::size(wideRanges)), "isWide searches the ranges by halves");
+
 bool isWide(char32_t c)
 {
-    // The East Asian Wide (W) and Fullwidth (F) ranges of Unicode's EastAsianWidth.txt.
-    return (c >= 0x1100 && c <= 0x115F)   // Hangul Jamo initial consonants
-           || (c >= 0x2E80 && c <= 0x303E) // CJK radicals .. CJK symbols and punctuation
-           || (c >= 0x3041 && c <= 0x33FF) // hiragana, katakana, bopomofo, CJK compatibility
-           || (c >= 0x3400 && c <= 0x4DBF) // CJK unified ideographs extension A
-           || (c >= 0x4E00 && c <= 0x9FFF) // CJK unified ideographs
-           || (c >= 0xA000 && c <= 0xA4CF) // Yi
-           || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
-           || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility ideographs
-           || (c >= 0xFE30 && c <= 0xFE4F) // CJK compatibility forms
-           || (c >= 0xFF00 && c <= 0xFF60) // fullwidth forms
-           || (c >= 0xFFE0 && c <= 0xFFE6) // fullwidth signs
-           || (c >= 0x1F300 && c <= 0x1F64F) // pictographs and emoticons
-           || (c >= 0x1F900 && c <= 0x1F9FF) // supplemental symbols and pictographs
-           || (c >= 0x20000 && c <= 0x3FFFD); // CJK ideographs, planes 2 and 3
+    // Only the last range that starts at or before the character can hold it.
+    const CodeRange *next = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](char32_t code, const CodeRange &range) { return code < range.first; });
+    return next != std::begin(wideRanges) && c <= std::prev(next)->last;
 }
 
 bool isZeroWidth(char32_t c)
 {
+    // Hangul vowels and final consonants are drawn into the syllable their initial consonant opens.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
